On the clip page, the saturation, contrast and lightness sliders show no number, so a user can neither read the current setting nor enter a chosen one. When the selected clips differ in one of these, the slider still stands at the first clip's value as if they all shared it, while the lists on the other tab show no entry in that case. Show each adjustment's number beside its slider, let it be typed, and leave it blank while the clips differ. One entry should send one change, like a drag does, and half-typed text should send nothing if the page goes away.

The adjustment rows consist of a caption with the slider under it, and nothing in them turns the handle position into a number. A user who wants two drawings to have the same contrast has to judge the position by the tick marks. The slider already holds the value that is needed, so the gap is in the presentation and in the means of entering a number.

The second problem is in showCommonValues. For each slider it takes common->value and sets it, whether or not the clips agree, and the comment there says that a mixed slider shows the first clip's value. The lists treat a mixed value differently, because they select no entry. A slider cannot stand nowhere, so the handle alone cannot tell the user that the clips differ.

This matters more because of how sendAdjustments works. It puts all three slider values into one ClipChange, whichever slider moved. Take two clips with saturation 10 and 40, the first one being 10. The slider stands at 10 and nothing signals a difference. If the user then moves contrast, the change also carries saturation 10, and the second clip loses its 40 without any earlier hint.

I would like to send only the adjustment that moved, but ClipChange has a single Adjustments field that covers saturation, contrast and lightness together, and the code that applies it is elsewhere. So I keep the content of the change as it is and make the difference visible before the user touches anything. A number that is blank for a mixed value does this, and it matches the lists.

For the number itself I choose a spin box over a plain label. A label would solve the reading half only, while QSpinBox also gives typing, arrow keys and range checking. It takes the same limits as the slider, -128 to 512, so the two controls can always hold the same value. I put it in a small local subclass, AdjustmentBox, because the blank display needs an override of textFromValue and because the panel's class declaration stays as it is.

The special value text of QSpinBox looks like a shortcut for the blank display, but it replaces the text of the minimum, and -128 is a legitimate setting here. A mixed_ flag that textFromValue checks has no such collision. The box still holds the first clip's number internally, so an arrow step starts from the handle's position. A tooltip says why the box is blank.

With a default spin box, typing 128 would emit valueChanged for 1, 12 and 128, and each of them would become a change of its own. I turn keyboard tracking off, so the number counts when Enter is pressed or the box loses focus. The box's valueChanged goes straight to the slider's setValue. The slider's own valueChanged handler then sends once, because the slider is not down, so there is still one route to sendAdjustments for an ordinary change.

One case slips through that route. With saturations 10 and 40 the box is blank but holds 10, and a user may type 10 to bring both clips to it. Neither the box nor the slider changes value, so no valueChanged fires. I therefore note in typed_ whether the user's text is an acceptable number, and on editingFinished I send if the box is still mixed and such a number was typed. If the user types 40 instead, valueChanged has already sent and showValue has cleared both flags, so editingFinished adds nothing. Clearing the text again, or typing a lone minus sign, leaves typed_ false and sends nothing.

A QSpinBox also interprets pending text when it is hidden. If the panel is replaced or destroyed while somebody is typing, that would send a change from a page on its way out, possibly to a different selection. AdjustmentBox overrides hideEvent and puts the held number back first, so there is nothing left to interpret. The cost is that a half-typed number is also dropped when the user switches tabs before finishing it, which I accept as the safer result.

During a drag, the slider's valueChanged handler does nothing at present because the slider is down. I use that branch to let the number follow the handle, and the release still sends once. On a mixed value the number appears as soon as the handle moves. Pressing and releasing the handle without moving it still sends, as today, which remains a way to give all clips the first clip's values.

After any send, the three sliders' values are what every selected clip is asked to have, so a box left blank would be wrong. sendAdjustments therefore shows all three numbers as shared, and does so before the emit, since a receiver may well rebuild the page. showValue blocks the box's signals, so filling the boxes there or in showCommonValues cannot start another send.

Lightness keeps its present scale: the box shows what the slider shows. A typed 80 is sent as 40, and an odd 81 is also sent as 40 because sentLightness uses integer halving. The box then reads 81 until the page is filled again, which is how the slider behaves already. Rounding the handle after each send would trap a single arrow step at 80, so I leave that alone.

The panel has no member for the boxes, so boxOf finds the box through the slider's parent, the row widget that holds exactly one of each. The static_cast is sound because addSlider creates only AdjustmentBox there. A blank box could also ask for too little width, so I fix the minimum width from the size hint while the box still shows a number. The slider is created before the box, so it should keep its earlier place in the tab order.

A test should build the panel with two selected clips of saturation 10 and 40 and check that the slider is at 10 and the box named saturationValue has empty text. Typing 10 and Enter should give exactly one changeRequested with saturation 10, and typing 40 exactly one with 40. Further cases should cover a drag that updates the number but sends only on release, a contrast change that fills the blank saturation box, and hiding a shown panel with unfinished text, which should send nothing. With one clip of lightness 40, the box should read 80.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits what the selected, visible picture clips have in common. The constructor builds
- * tab 0 (three adjustment sliders) and tab 1 (frame, frame colour, shadow and surface lists), then
- * fills them once from the item list through showCommonValues, whose Common helpers keep a value
- * only while every clip agrees. Edits never touch the items: each slider, list or turn button
- * builds a ClipChange naming one field and emits changeRequested. The hint box's lines follow the
- * current tab and forward the two clip links as page requests.
+ * tab 0 (three adjustment sliders, each with its number in a box) and tab 1 (frame, frame colour,
+ * shadow and surface lists), then fills them once from the item list through showCommonValues,
+ * whose Common helpers tell whether every clip agrees. Where clips differ, a list shows no entry
+ * and a number box is blank. Edits never touch the items: each slider, number box, list or turn
+ * button leads to a ClipChange naming one field, sent with changeRequested. The hint box's lines
+ * follow the current tab and forward the two clip links as page requests.
  */
 #include "panels/ClipPanel.h"
 
@@ -18,8 +19,12 @@
 #include "settings/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +68,63 @@
     // Integer halving drops an odd shown value's half: 81 sends 40, and the slider's top of 512
     // sends 256.
     return shown > 0 ? shown / 2 : shown;
+}
+
+// The number beside an adjustment slider, on the slider's scale. It is blank
+// while the selected clips differ; typed text counts once Enter or leaving the
+// box ends it.
+class AdjustmentBox final : public QSpinBox {
+public:
+    explicit AdjustmentBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // From -128 to 512, as the slider.
+        setRange(kAdjustmentMin, kAdjustmentMax);
+        setAlignment(Qt::AlignRight);
+        // With tracking on, typing 128 would report 1, 12 and 128.
+        setKeyboardTracking(false);
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = hasAcceptableInput(); });
+    }
+
+    // Shows the slider's value without reporting it; a mixed one is held but
+    // not written out. Text still being typed is dropped.
+    void showValue(int value, bool mixed)
+    {
+        const QSignalBlocker quiet(this);
+        mixed_ = mixed;
+        typed_ = false;
+        setValue(value);
+        setToolTip(mixed ? ClipPanel::tr("The selected clips have different values.") : QString());
+    }
+
+    // Whether a number was typed for clips that still differ. True at the end
+    // of typing only when it equals the held value, which valueChanged does
+    // not report.
+    bool typedOverMixed() const { return mixed_ && typed_; }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return mixed_ ? QString() : QSpinBox::textFromValue(value);
+    }
+
+    // A spin box takes over unfinished text when it is hidden. Here that text
+    // is dropped first, so that a page going away sends no change.
+    void hideEvent(QHideEvent* event) override
+    {
+        showValue(value(), mixed_);
+        QSpinBox::hideEvent(event);
+    }
+
+private:
+    bool mixed_ = false;
+    bool typed_ = false;
+};
+
+// The number box in the row of `slider`; addSlider puts one into each row.
+AdjustmentBox* boxOf(const QSlider* slider)
+{
+    return static_cast<AdjustmentBox*>(slider->parentWidget()->findChild<QSpinBox*>());
 }
 
 } // namespace
@@ -139,15 +201,34 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPageStep(kAdjustmentTicks);
     caption->setBuddy(slider);
-    column->addWidget(caption);
+    auto* box = new AdjustmentBox(row);
+    box->setObjectName(name + QStringLiteral("Value"));
+    box->setAccessibleName(label);
+    // Measured while it shows a number, so that a blank box is no narrower.
+    box->setMinimumWidth(box->sizeHint().width());
+    // The caption and the number share the line above the slider.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(caption, 1);
+    heading->addWidget(box);
+    column->addLayout(heading);
     column->addWidget(slider);
     addWidget(0, row);
     // A drag sends once, when it ends; keys and clicks on the groove at once.
     connect(slider, &QSlider::sliderReleased, this, &ClipPanel::sendAdjustments);
-    // During a drag valueChanged fires with the slider down and is skipped, so only the release
-    // sends.
-    connect(slider, &QSlider::valueChanged, this, [this, slider] {
-        if (!slider->isSliderDown())
+    // During a drag valueChanged fires with the slider down: the number follows the handle, and
+    // only the release sends.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, box](int value) {
+        if (slider->isSliderDown())
+            box->showValue(value, false);
+        else
+            sendAdjustments();
+    });
+    // A new number moves the slider, whose valueChanged then sends it.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // Typing the first clip's own value moves nothing, yet the other clips are to take it.
+    connect(box, &QSpinBox::editingFinished, this, [this, box] {
+        if (box->typedOverMixed())
             sendAdjustments();
     });
     return slider;
@@ -218,8 +299,10 @@
     for (const auto& [slider, common] : sliders) {
         const QSignalBlocker quiet(slider);
         const int v = common->value;
-        // A mixed slider shows the first clip's value, since Common keeps it.
+        // A mixed slider stands at the first clip's value, since Common keeps it; the blank number
+        // beside it tells that the clips differ.
         slider->setValue(slider == lightness_ ? shownLightness(v) : v);
+        boxOf(slider)->showValue(slider->value(), common->mixed);
     }
     const Preferences& p = preferences_;
     // A mixed frame colour fills the frame and surface lists as for colour 0.
@@ -252,6 +335,10 @@
     c.saturation = saturation_->value();
     c.contrast = contrast_->value();
     c.lightness = sentLightness(lightness_->value());
+    // The change gives every clip these three values, so no number stays blank. Done before the
+    // signal, whose receiver may replace the page.
+    for (const QSlider* slider : { saturation_, contrast_, lightness_ })
+        boxOf(slider)->showValue(slider->value(), false);
     emit changeRequested(c);
 }
 
